When a move reader test fails, its output says too little about why. A script that ends without a move surfaces as a bare optional exception. Serial bytes go into messages raw, line ends included. Promotion failures omit the position the move was answered on. Verdict failures give neither the name of the line kind nor a readable move. A mismatch in the long relayed line prints two huge strings. In these places the failure output should be readable on its own and show how far the reading got, while every check stays as strict as today.

These tests drive a state machine one byte at a time, so when one fails the first questions are always the same: which script was running, how many of its bytes were read, what was left in the line and which moves were kept. The present checks answer little of that. Most of them stream the serial text of the case or nothing more, and the state of the reader at the moment of failure is lost.

The worst spot is readMove. It calls ask(go).value() for the first move and again for the second. If the script ends before the go has an answer, value() throws std::bad_optional_access, and GoogleTest reports an exception in the test body. That report carries neither the script nor the position. The failure it describes, a move line that was not recognised, is also the likeliest one for this class.

Take a script of "12 ab\r\n" as an example. Its move is under three characters, so MoveReader passes the line over and the go still waits when the bytes run out. Today that ends in the bare exception. With the new helper moveFor, the failure says that the script ended without a move, quotes "12 ab\r\n" with its escapes, and states that 7 of 7 bytes were read. It then gives the line begun, the moves kept, here none, and the wire.

I considered keeping the exception and only giving it a better text. That would still abandon the remaining cases of a table after the first bad one. A non-fatal EXPECT_TRUE marks the test as failed just as surely, and it lets the other cases run, which helps to tell one broken row from a broken reader. After the failure, moveFor returns an empty string, so a later comparison with the expected move probably fails too, which is harmless noise.

Continuing has one consequence that I must handle. MoveReader keeps pointers to the gos that wait, and the go in readMove is a local object. While the exception ended the test, nothing asked that reader again. Once the test carries on, a later ask on the same reader could reach a destroyed go. So moveFor withdraws the go when it has no move, through the public withdraw that exists for a go that waits no more.

The description of the reading belongs in Reader, because Reader owns the script, the position, the MoveReader and the output. The state function builds it from those members and from stock(), which already returns the undealt moves and the partial line by value. MoveReader therefore needs no new accessor for the sake of the tests, and calling state changes nothing in the reader.

Raw bytes need care of their own. The worked examples stream c.serial directly, and the promotion cases stream c.line, so a carriage return and a line feed go straight into the report and break it up. A byte with bit 7 set would be just as unhelpful. testing::PrintToString already renders a std::string as a quoted literal with escapes, so I use it instead of writing an escaper.

There is a limit on that quoting, because one script holds a very long line. The quoted helper shows at most 100 bytes and then states how many more there are. A string of exactly 100 bytes is still shown whole, since the comparison is <=. The short scripts should fit within this limit, so it should matter only for the long line.

In the promotion test the line alone does not identify a case. The answer depends on the position that each go follows, and c.firstPosition may be empty, so two cases can print the same line and differ only in position. I therefore add white.position.fen() or black.position.fen() to the message, after the state of the reader. For an unknown position fen() is empty, and quoting makes that visible as a pair of quotation marks.

The verdict test has a different problem. LineKind is a scoped enum with no stream operator, and PrintedMove is a plain struct without one, so GoogleTest has no readable form for either. A failure on kind does not name the enumerator, and a failure on first shows the object's memory. The reader of the report then has to work out what judgeLine returned.

The usual remedy would be a PrintTo overload for these types. It has to live in their own namespace to be found, and defining it in one test source while another source prints the same types without it risks inconsistent template instantiations across the test program. Local describe functions avoid that risk. The EXPECT_EQ comparisons on the real objects stay as they are, so no check is reduced to a comparison of strings.

For that loop I use SCOPED_TRACE, because the four checks share one context and any of them needs the whole verdict to make sense. For the line "12 e2e4=" the trace gives the judged and the expected verdict, and the expected one reads Move, first "e2e4", second "", afterPiece "". The trace text is built on every pass, which is cheap for a small table. The messages streamed onto single checks are evaluated only when a check fails.

The long relayed line is the opposite case: there the output is too large. EXPECT_EQ on the wire prints both operands, each tens of thousands of bytes long, and the one differing byte disappears in them. I compare the same two strings with == inside EXPECT_TRUE, so the check is equally strict, and I report both sizes and the first differing byte from std::mismatch. If the space that the test places at index 30000 were lost to an 'a', the message would point at byte 30012, since "info string " takes 12 bytes.

The mismatch call takes the ends of both ranges, so a wire that is cut short is safe: the offset then equals the shorter length, and substr at that offset gives an empty string. It requires the algorithm header. What remains to be pinned down is only that all present expectations still hold, since no expected value changes. To check the messages themselves, I would temporarily falsify one expected value per test and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -14,6 +15,42 @@
 
 using namespace std::string_literals;
 using fakes::RecordingOutput;
+
+// Bytes as a failed check shows them: quoted, with line ends and other unprintable bytes
+// escaped, and cut short when there are many.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t kShown = 100;
+  if (bytes.size() <= kShown) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kShown)) + " and " +
+         std::to_string(bytes.size() - kShown) + " more bytes";
+}
+
+const char* nameOf(link::LineKind kind) {
+  switch (kind) {
+    case link::LineKind::Move:
+      return "Move";
+    case link::LineKind::ShortMove:
+      return "ShortMove";
+    case link::LineKind::Relayed:
+      return "Relayed";
+    case link::LineKind::Dropped:
+      return "Dropped";
+  }
+  return "no LineKind";
+}
+
+// A printed move, and its promotion piece if it has one.
+std::string describe(const link::PrintedMove& printed) {
+  std::string text = quoted(printed.move);
+  if (printed.piece != 0) text += " with piece " + std::string(1, printed.piece);
+  return text;
+}
+
+std::string describe(const link::LineVerdict& verdict) {
+  return std::string(nameOf(verdict.kind)) + ", first " + describe(verdict.first) +
+         ", second " + describe(verdict.second) + ", afterPiece " +
+         describe(verdict.afterPiece);
+}
 
 // A go of a GUI: its status lines to the GUI's output, its move kept.
 struct Go final : WaitingGo {
@@ -57,13 +94,31 @@
   // gets it at once without a read.
   MoveReply readMove() {
     Go go(output);
-    MoveReply reply{ask(go).value(), ""};
+    MoveReply reply{moveFor(go), ""};
     if (moves.pendingReply()) {
       const std::size_t before = position;
-      reply.secondMove = ask(go).value();
-      EXPECT_EQ(position, before);
+      reply.secondMove = moveFor(go);
+      EXPECT_EQ(position, before) << state();
     }
     return reply;
+  }
+  // The move of a go that must get one. Without it the test fails, and the go is withdrawn, so
+  // that the reader does not keep a go that is about to be destroyed.
+  std::string moveFor(Go& go) {
+    const std::optional<std::string> move = ask(go);
+    EXPECT_TRUE(move.has_value()) << "the script ended without a move: " << state();
+    if (!move) moves.withdraw(go);
+    return move.value_or("");
+  }
+  // Where the reading stands, for the message of a failed check.
+  std::string state() const {
+    const Stock stock = moves.stock();
+    std::string text = "script " + quoted(script) + ", read " + std::to_string(position) +
+                       " of " + std::to_string(script.size()) + " bytes, line begun " +
+                       quoted(stock.partial) + ", moves kept:";
+    if (stock.moves.empty()) text += " none";
+    for (const link::PrintedMove& printed : stock.moves) text += " " + describe(printed);
+    return text + ", wire " + quoted(output.wire);
   }
   std::string script;
   std::size_t position = 0;
@@ -100,10 +155,10 @@
   for (const Case& c : cases) {
     Reader reader(c.serial);
     const MoveReply reply = reader.readMove();
-    EXPECT_EQ(reply.move, c.move) << c.serial;
-    EXPECT_EQ(reply.secondMove, c.second) << c.serial;
-    EXPECT_EQ(reader.output.wire, "") << c.serial;
-    EXPECT_EQ(reader.position, reader.script.size()) << c.serial;
+    EXPECT_EQ(reply.move, c.move) << reader.state();
+    EXPECT_EQ(reply.secondMove, c.second) << reader.state();
+    EXPECT_EQ(reader.output.wire, "") << reader.state();
+    EXPECT_EQ(reader.position, reader.script.size()) << reader.state();
   }
 }
 
@@ -227,10 +282,12 @@
     Reader reader(c.line);
     Go white(reader.output);
     white.position.follow(c.firstPosition);
-    EXPECT_EQ(reader.ask(white), c.first) << c.line;
+    EXPECT_EQ(reader.ask(white), c.first)
+        << reader.state() << ", answered on " << quoted(white.position.fen());
     Go black(reader.output);
     black.position.follow(c.firstPosition.empty() ? "" : promoted);
-    EXPECT_EQ(reader.ask(black), c.second) << c.line;
+    EXPECT_EQ(reader.ask(black), c.second)
+        << reader.state() << ", answered on " << quoted(black.position.fen());
   }
 }
 
@@ -239,7 +296,15 @@
   longLine[30000] = ' ';
   Reader reader(longLine + "\r\n01 a2-a3 a7-a6\r\n");
   EXPECT_EQ(reader.readMove().move, "a2a3");
-  EXPECT_EQ(reader.output.wire, "info string " + longLine + "\r\n");
+  const std::string expected = "info string " + longLine + "\r\n";
+  const std::string& wire = reader.output.wire;
+  const auto parting = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - wire.begin());
+  // Not EXPECT_EQ, which would print both long lines whole.
+  EXPECT_TRUE(wire == expected)
+      << "wire of " << wire.size() << " bytes, expected " << expected.size()
+      << "; first difference at byte " << at << ": wire " << quoted(wire.substr(at))
+      << ", expected " << quoted(expected.substr(at));
 }
 
 TEST(MoveReader, EachLineGetsTheVerdictItsReadingActsOn) {
@@ -273,10 +338,13 @@
   };
   for (const Case& c : cases) {
     const link::LineVerdict verdict = link::judgeLine(c.line);
-    EXPECT_EQ(verdict.kind, c.kind) << c.line;
-    EXPECT_EQ(verdict.first, c.first) << c.line;
-    EXPECT_EQ(verdict.second, c.second) << c.line;
-    EXPECT_EQ(verdict.afterPiece, c.afterPiece) << c.line;
+    const link::LineVerdict expected{c.kind, c.first, c.second, c.afterPiece};
+    SCOPED_TRACE("line " + quoted(c.line) + "\n  judged:   " + describe(verdict) +
+                 "\n  expected: " + describe(expected));
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.first, c.first);
+    EXPECT_EQ(verdict.second, c.second);
+    EXPECT_EQ(verdict.afterPiece, c.afterPiece);
   }
 }
 
